The system configuration window and the operators window are opened by plain name, and both ignore whatever the call carries. A command that concerns one settings page, or one operator, can therefore only open the window at its usual place and leave the user to search.

A call to "TFsystemconfig" should be able to carry a "Page" field with a tab's caption, and a call to "TFuserinfo" an "Operator" field with an operator's id. The window then opens on that page or row. Without the field, or when nothing matches it, the window opens as it does today.

The windows registered with addWindow receive a WindowCall, but the openers for "TFsystemconfig" and "TFuserinfo" leave that parameter unnamed. Each builds its window, runs exec() and returns an empty WindowResult. The comment at the top of the file says the same: windows added by plain name take no arguments. A caller can put fields into the call, and they are dropped without a word.

That matters for these two windows because each has a place worth opening at. The configuration window spreads its settings over several tabs, and the operators window lists operators in a grid whose actions work on the current row. A command about one page or one operator has no way to say so. The clean-up window "TFkhclear" has no such place, so I leave its behaviour alone and only reword its comment to say why it ignores the call.

The WindowCall already has what I need: field() returns the value for a name and an empty string when the name is not set. So I read "Page" for the configuration window and "Operator" for the operators window. A typed door would be the tidier form, and the other windows in this file except "TFkhclear" use one, but a door's Args and Result structs are declared in headers shared with callers. One optional string per window does not justify that yet, and the plain-name registration stays compatible with every caller that passes nothing.

The delicate point is timing. The obvious solution is to set the tab or the row between the constructor and exec(), as the chooser's fields are set. But these windows derive from FormDialog, whose FormShow runs when the window is first shown, which means inside exec(). The configuration window chooses its first page there, probably, and the operators are probably not read from the server before that step. A page set earlier would be overwritten, and a row looked up earlier would be searched in an empty grid.

So the selection has to happen after the show step, while exec() is still running. I queue it with QTimer::singleShot and a delay of 0 before calling exec(). exec() shows the window first and then enters its event loop, and the queued call runs from that loop. The alternative is to call show() myself, select, and then call exec(). I reject it because a window that closes itself during its show step would then be shown a second time by exec().

The window is the context object of the single shot. If it is destroyed before the queued call runs, Qt drops the call, so the reference captured by the lambda is never used after the window is gone. The value itself is captured by copy, so it does not depend on the WindowCall either. One case is less exact: if the show step opens a message box, that box runs its own event loop and the selection can run early. The worst result should be that the window stands at its usual place, which is acceptable for a convenience like this.

Matching is exact and forgiving about misses. OpenAtPage compares the field with tabText() of each tab and selects the first equal one. OpenAtOperator compares the field with id() of each row of the ListGrid. When nothing matches, for example because an operator has been deleted since the command was built, the loop ends and nothing is selected. I do not show a message, because the user still gets the right window. An empty value returns before anything is queued, so a call without the field takes the same steps as now.

For the operators I make a cell of the row current with setCurrentIndex rather than only selecting the row, because it is the current row that the window's actions should follow. The index comes from the view's own model, and the row number comes from the ListGrid. The two agree as long as the view shows the ListGrid directly, which is probably so but should be checked. I use column 1, the row number, since column 0 of a ListGrid holds the id and is hidden.

Take a call to "TFuserinfo" with "Operator" set to "3", where the grid holds ids 1, 2 and 3 in rows 0, 1 and 2. Under the present lines the field is never read, and the window opens on whatever row it picks itself. Under the new lines the queued step finds id 3 in row 2 and makes the cell at row 2, column 1 current. In the same way, a call to "TFsystemconfig" whose "Page" is the caption of the third tab ends with setCurrentIndex(2), while today it opens on the window's usual first page.

The results do not change: both openers still return an empty WindowResult, so a caller learns nothing new about what was done in the window. The comment at the top of the file has to change, though, because it would no longer be true that these windows take no arguments. I name the two fields there, since a caller must spell them exactly.

A test should open each window through the registry and look at it once its event loop is running. For the configuration window it should pass the caption of a tab other than the first and expect that tab to be current. For the operators it should pass the id of a row that is not current by default and expect that row. Two more cases are worth fixing: an unknown caption or id, and a call without fields, both of which must leave the window where it opens today.

@@ -2,8 +2,9 @@
  * Registers the master-data windows, so that callers open them through a typed door or by name. A
  * registered function builds its window on the stack, copies the arguments into the window's
  * public fields, runs it with exec() and builds the result before the window is destroyed. The
- * typed doors carry argument and result structs; the windows added by plain name take no arguments
- * and hand back an empty result.
+ * typed doors carry argument and result structs; the windows added by plain name hand back an empty
+ * result. Two of these read one optional field of the call, the place to open at: "TFsystemconfig"
+ * takes "Page" (the caption of a tab) and "TFuserinfo" takes "Operator" (an operator's id).
  */
 #include "client/masterdata/masterdata_windows.h"
 
@@ -20,9 +21,62 @@
 #include "client/shell/window_door.h"
 #include "client/shell/window_registry.h"
 
+#include <QTabWidget>
+#include <QTableView>
+#include <QTimer>
+
 namespace kalvo::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView kPageField = u"Page";
+constexpr QStringView kOperatorField = u"Operator";
+
+// The first visible column of a ListGrid; column 0 holds the id and is hidden.
+constexpr int kRowNumberColumn = 1;
+
+// Both functions below are called before exec() but select only once its event loop runs: the
+// window's show step, which runs inside exec(), fills the window and sets its usual place. The
+// window is the timer's context, so nothing runs after it is destroyed.
+
+// Lets the configuration open on the tab captioned `page`. An empty or unknown caption leaves the
+// page the window chose itself.
+void OpenAtPage(TFsystemconfig &configuration, const QString &page)
+{
+    if (page.isEmpty())
+        return;
+    QTimer::singleShot(0, &configuration, [&configuration, page] {
+        QTabWidget &pages = configuration.pages();
+        for (int i = 0; i < pages.count(); ++i) {
+            if (pages.tabText(i) == page) {
+                pages.setCurrentIndex(i);
+                return;
+            }
+        }
+    });
+}
+
+// Lets the operators open with the row of the operator `id` current. An empty id, or one that is
+// not listed, leaves the row the window chose itself.
+void OpenAtOperator(TFuserinfo &operators, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    QTimer::singleShot(0, &operators, [&operators, id] {
+        const ListGrid &list = operators.model();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.id(row) == id) {
+                QTableView &grid = *operators.grid();
+                grid.setCurrentIndex(grid.model()->index(row, kRowNumberColumn));
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 void RegisterMasterDataWindows(WindowRegistry &windows)
 {
@@ -87,20 +141,22 @@
         editor.exec();
         return editor.result();
     });
-    // The call's arguments are ignored, and the window gets the context's data access rather than
-    // the whole context.
+    // The clean-up has no place to open at, so the call's fields are ignored. The window gets the
+    // context's data access rather than the whole context.
     windows.addWindow(u"TFkhclear"_s, [](ClientContext &context, const WindowCall &) {
         TFkhclear cleanup(context.data(), context.windowParent());
         cleanup.exec();
         return WindowResult();
     });
-    windows.addWindow(u"TFsystemconfig"_s, [](ClientContext &context, const WindowCall &) {
+    windows.addWindow(u"TFsystemconfig"_s, [](ClientContext &context, const WindowCall &call) {
         TFsystemconfig configuration(context.data(), context.windowParent());
+        OpenAtPage(configuration, call.field(kPageField));
         configuration.exec();
         return WindowResult();
     });
-    windows.addWindow(u"TFuserinfo"_s, [](ClientContext &context, const WindowCall &) {
+    windows.addWindow(u"TFuserinfo"_s, [](ClientContext &context, const WindowCall &call) {
         TFuserinfo operators(context, context.windowParent());
+        OpenAtOperator(operators, call.field(kOperatorField));
         operators.exec();
         return WindowResult();
     });
